Debug renderings of the two bulky hub bodies are not much use. A `Program` body renders its whole `source`, so one long program swamps the text around it. A `Firmware` body leaves the image out and gives no hint of its size, so an empty or cut-off image looks like a good one. Short sources should render as they do now. Long ones should show their beginning and their total size. Firmware should show how many bytes the image holds, or that its text has an impossible length, but still not the image itself. The JSON sent to the hub must stay the same.

Two bodies in these tables can carry a large text, and their debug renderings treat it in opposite ways. `Program` lists `source` as a plain field, so the record kit renders it like any other string: quoted, escaped and complete. `Firmware` marks `fw` as `secret()`, which drops the field from the rendering altogether. The first says too much and the second says too little.

The firmware case is the more awkward one. The comment above the table explains that the image is left out because it is large and says nothing, which is a fair reason to hide the content. It is no reason to hide the size, though. With `fw` set to the empty string, or to an image that lost its tail, the rendering is the same as for a complete image. The size is the one cheap fact that tells these apart.

The record kit already has the right hook. `debug_with` takes a function from the member to a string and uses it in place of the default debug rendering, while writing goes through a separate function. That lets me change what is shown without touching the keys, their order or the values in the JSON. Keeping `secret()` and adding something next to it would not work, because a secret field gets no debug rendering at all, so for `fw` the hook has to replace that call. The username, password and token fields are a different matter, and I leave them alone.

For `source` I considered showing only a size, as for the image, but the beginning of a program is readable and usually enough to recognise it. So `shown_source` keeps a source of up to 200 bytes whole and passes it through `debug_quoted`, the same function that the default string rendering uses. Short sources therefore come out exactly as today. A longer source gives its quoted beginning followed by the total size. The limit counts bytes of the source, so escapes can make the rendered beginning somewhat longer than 200 characters.

Take a source of 5000 letters `a`. Today all 5000 appear between the quotes. With the new function the field shows 200 of them in quotes, followed by `... (5000 bytes)`. The dots and the count stand outside the quotes, so they cannot be mistaken for program text. A source of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be shortened.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. If 199 ASCII bytes are followed by a two-byte `é` and more text, the byte at index 200 is the second half of that character. The function steps back while the byte at the cut is a continuation byte, so it cuts at 199 and the character is left out as a whole. Malformed text made up of continuation bytes alone would step back to zero and show an empty beginning with the right total, which is acceptable for a debugging aid.

For the image I show the decoded size rather than the length of the text, because that is the number one compares with the firmware file. The header describes `fw` as padded base64 in the standard alphabet, so every four characters stand for three bytes, less one byte for each `=` at the end. The text `AAECAw==` has eight characters and two padding signs, which gives `(4 bytes)`, where today the field is missing from the rendering. An empty text gives `(0 bytes)`. Nothing needs to be decoded, so the cost does not grow with the image.

A length that is not a multiple of four cannot be padded base64, and a computed byte count would be misleading there. In that case `shown_image` reports the number of characters and says that they are not padded base64. For `AAECA` that is `(5 characters, not padded base64)`. This is only a check of the length: a text with characters outside the alphabet still gets a byte count, and I do not want a debug rendering to become a validator. The subtraction cannot wrap around, since a text that ends in padding and passes the length check has at least four characters.

Tests should pin down sources of 200 and 201 bytes, a multi-byte character across the cut, and images with no, one and two padding signs, plus an empty one and one of odd length. They should also check that the image text itself never shows up and that the written JSON still carries the full `source` and `fw`. An existing test that expects `fw` to be absent by name would conflict with the wanted behaviour, so that still has to be checked. The comment above the `Firmware` table also has to change, because it explains only why the image is left out.

@@ -1,10 +1,48 @@
-// Field tables of the hub endpoints' bodies.
+// Field tables of the hub endpoints' bodies, and the short forms in which debug renderings show the
+// bulky texts among them.
 #include "commons/qhub/rest/bodies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace commons::qhub::rest::bodies {
 
 namespace json = commons::json;
 using json::field;
+
+namespace {
+
+// The longest source, in bytes, that a debug rendering shows whole.
+constexpr std::size_t kShownSourceBytes = 200;
+
+// A short source as any other text; a longer one as its quoted beginning and its full size:
+// "let a = ..."... (5000 bytes).
+std::string shown_source(const std::string& source) {
+    if (source.size() <= kShownSourceBytes) return json::debug_quoted(source);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kShownSourceBytes;
+    while (cut > 0 && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80) --cut;
+    return json::debug_quoted(std::string_view(source).substr(0, cut)) + "... (" +
+           std::to_string(source.size()) + " bytes)";
+}
+
+// The size of the image that the base64 text stands for, worked out from the text's length and
+// padding alone: "AAECAw==" gives (4 bytes). The characters themselves are not checked.
+std::string shown_image(const std::string& fw) {
+    if (fw.size() % 4 != 0) {
+        return "(" + std::to_string(fw.size()) + " characters, not padded base64)";
+    }
+    std::size_t padding = 0;
+    if (fw.ends_with("==")) {
+        padding = 2;
+    } else if (fw.ends_with('=')) {
+        padding = 1;
+    }
+    return "(" + std::to_string(fw.size() / 4 * 3 - padding) + " bytes)";
+}
+
+}  // namespace
 
 // The table is a function-local static: built once on the first call, even with several threads,
 // and alive afterwards, so the returned reference stays valid. The order of the fields is the
@@ -57,11 +95,14 @@
 QNLY_REQUEST(Request, "Request", field("k", &Request::k), field("v", &Request::v).null_when_absent())
 }
 namespace deploy_program {
-QNLY_REQUEST(Program, "Program", field("mdata", &Program::mdata), field("source", &Program::source))
+// A long source is shortened in debug renderings; the body always carries it whole.
+QNLY_REQUEST(Program, "Program", field("mdata", &Program::mdata),
+             field("source", &Program::source).debug_with(shown_source))
 }
 namespace upload_firmware {
-// The image stays out of debug renderings: it is large and says nothing.
-QNLY_REQUEST(Firmware, "Firmware", field("fw", &Firmware::fw).secret())
+// The image itself stays out of debug renderings: it is large and says nothing. Its size is shown
+// instead, which tells an empty or cut-off image from a whole one.
+QNLY_REQUEST(Firmware, "Firmware", field("fw", &Firmware::fw).debug_with(shown_image))
 }  // namespace upload_firmware
 namespace add_operation_mode {
 QNLY_REQUEST(RequestData, "RequestData", field("n", &RequestData::n))
